The sprite placement tests can pass on stale records. In the table-driven file test, a row whose call loads or places nothing is judged by the entry that an earlier row left behind, so a regression there goes unseen. Each row should be judged by its own load and placement. The source rectangle test should likewise confirm that one placement happened, with the right image and all four edges.

In the file-form test, only `m_operations.listed` is emptied at the start of a round. Loads and placements accumulate, and the checks read them through `back()`. The comment there says that the last entry is the current one, but this holds only if the call under test really recorded something. That is exactly what the checks are meant to establish, so they assume their own result. Every row passes `m_image`, "a.bmp" and the position 10, 20, so an entry from the previous row is indistinguishable from a correct one.

Take the second row and suppose that `SetSpriteImageFromFile` answers 0 without loading or placing anything. Under the present lines, `loads.back()` is still the first row's pair of `&m_image` and "a.bmp", and `placed.back()` still holds 10 and 20 without a source, so all these load and placement checks pass. With the records emptied each round, both vectors have size 0 and the first size check fails under that row's trace. In the first row the same fault is worse today: `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The `EXPECT_EQ(0, ...)` on the call does not prevent this, because it lets the test continue.

I clear all three records together and require exactly one load and one placement before indexing entry 0. Giving each row its own file name and position would also expose a stale entry, but it would widen the table and still leave `back()` unsafe on an empty vector. Comparing sizes before and after the call would work too, yet clearing is what the loop already does for listings. The size checks are `ASSERT_EQ`, since the lines after them index the vector. A fatal failure therefore ends the test, and the remaining rows do not run; the existing `ASSERT_EQ` on the loaded image already behaves this way.

The source rectangle test has the same unguarded `back()`, so it gets the same size check. It also looks only at `top` and `bottom`, which means that a wrong left or right edge passes unnoticed. The recorder copies the whole rectangle, so I compare all four edges with 0, 1, 3 and 4. These values differ from one another, so two exchanged edges show up. For example, a source of 3, 1, 0, 4 passes the present checks on `top` and `bottom`, while the new checks on `left` and `right` reject it.

The recorder also stores the image handed to the placement, which neither place compares today. In both tests I check it against `&m_image`, so the file form is shown to place the image it loaded. The old comment about entries piling up becomes false and has to go. The calls and their arguments stay as they are, and the existing expectations on name, position and source remain. Requiring exactly one load and one placement assumes that neither form repeats an operation; I expect this to hold, because each call concerns one sprite and one image.

@@ -90,6 +90,10 @@
         // The image is shared by all rounds, so the key found by the first row would otherwise
         // still be there when the second expects -1.
         m_image.ClearColourKey();
+        // The recorder starts each round empty. Every row asks for the same file, image and
+        // position, so an entry left by the row before would pass for one of this round.
+        m_operations.loads.clear();
+        m_operations.placed.clear();
         m_operations.listed.clear();
         SpritePlacement placement;
         placement.x = 10;
@@ -100,13 +104,17 @@
         placement.visible = true;
         EXPECT_EQ(0, SetSpriteImageFromFile(WordOf(&sprite), WordOf(&m_image), "a.bmp", c.keyX, c.keyY,
                                             placement));
-        // Loads and placements pile up over the rounds, so the last entry is the current one;
-        // listings are cleared each round because their number is checked.
-        ASSERT_EQ(&m_image, m_operations.loads.back().first);
-        EXPECT_EQ("a.bmp", m_operations.loads.back().second);
-        EXPECT_FALSE(m_operations.placed.back().hasSource);
-        EXPECT_EQ(10, m_operations.placed.back().x);
-        EXPECT_EQ(20, m_operations.placed.back().y);
+        // The sizes come first: a call that loads or places nothing has to fail here, before an
+        // entry is read.
+        ASSERT_EQ(1u, m_operations.loads.size());
+        ASSERT_EQ(&m_image, m_operations.loads[0].first);
+        EXPECT_EQ("a.bmp", m_operations.loads[0].second);
+        ASSERT_EQ(1u, m_operations.placed.size());
+        const RecordingSpriteOperations::Placed& placed = m_operations.placed[0];
+        EXPECT_EQ(&m_image, placed.image);
+        EXPECT_FALSE(placed.hasSource);
+        EXPECT_EQ(10, placed.x);
+        EXPECT_EQ(20, placed.y);
         EXPECT_EQ(c.colourKey, m_image.ColourKey());
         EXPECT_EQ(c.blendMode, sprite.BlendMode());
         EXPECT_EQ(c.alpha, sprite.Alpha());
@@ -135,9 +143,15 @@
     placement.srcBottom = 4;
     placement.visible = false;
     EXPECT_EQ(0, SetSpriteImage(WordOf(&m_sprite), WordOf(&m_image), 0, 0, placement));
-    ASSERT_TRUE(m_operations.placed.back().hasSource);
-    EXPECT_EQ(1, m_operations.placed.back().source.top);
-    EXPECT_EQ(4, m_operations.placed.back().source.bottom);
+    ASSERT_EQ(1u, m_operations.placed.size());
+    const RecordingSpriteOperations::Placed& placed = m_operations.placed[0];
+    EXPECT_EQ(&m_image, placed.image);
+    ASSERT_TRUE(placed.hasSource);
+    // The four edges all differ, so two that were exchanged would show.
+    EXPECT_EQ(0, placed.source.left);
+    EXPECT_EQ(1, placed.source.top);
+    EXPECT_EQ(3, placed.source.right);
+    EXPECT_EQ(4, placed.source.bottom);
     EXPECT_FALSE(m_sprite.IsVisible());
 }
 
